Let the `moves` and `perft` commands answer about a position reached by a line of moves. Today they accept only a FEN. Following one move of a perft division further down therefore means working out the next FEN by hand, which is slow and error-prone.

Both commands should take `--after MOVE...`, split or quoted. Moves are in UCI notation or in SAN as the `san` command prints it, with the check mark optional. They are played from the FEN first. A refused move, or `--after` without moves, gives a message on `err` and exit code 2. Existing calls keep their output.

Both `RunMovesCommand` and `RunPerftCommand` get their position from `LoadPosition(parsed->fen, ...)`, so the FEN on the command line is the position they answer about. `ChessArgs` holds that FEN and an optional depth, and nothing else. There is no place for a move to be played before the answer is worked out.

This hurts most with perft. The output is sorted by move text so that two programs can be compared line by line. When one line differs, the natural next step is to play that move and divide again at one depth less. The user has to build the next FEN by hand for that, including castling rights and the en passant square. A slip there produces a second mismatch that has nothing to do with the rules code.

The missing step already exists in `RunSanCommand`. It checks each UCI move with `RefuseUciMove` against the position as the earlier moves have left it, takes the two squares out of the text and calls `Play`. What is needed is to reach that step from the other two commands, without a second version of the check and its message.

I want an explicit option, not bare moves after the FEN as `san` has them. In `ParseArgs` the words after `--fen` up to the next option are joined back into the FEN, so a trailing `e2e4` becomes part of the FEN text. Telling the two apart would mean guessing from the shape of a word. With `--after` the boundary is already there, because the option's two dashes end the FEN. The option works the same in both commands, so it needs no flag like `wantDepth`.

The values follow the convention that the FEN has: split into words or given as one quoted argument. `TakeMoves` runs up to the next word that begins with two dashes and splits each argument at its blanks with a string stream, which needs `<sstream>`. Thus `--after e2e4 e7e5` and `--after "e2e4 e7e5"` give the same two entries. A repeated `--after` continues the line, since the moves are appended. If an `--after` yields no move at all, whether nothing follows it or only a blank string does, `ParseArgs` refuses it. Silently answering about the unplayed FEN would be misleading.

Accepting only UCI would cover the perft case, but lines are usually written in SAN, and the `san` command prints SAN itself. I therefore accept SAN too, and I do it without writing a SAN parser. `FindSanMove` goes through the legal moves, asks `rules::SanWithoutMark` how each one is written and compares the text. The spelling accepted is then by construction the one that `san` writes. Any trailing `+` or `#` is dropped from the word first, because `SanWithoutMark` leaves the mark out.

The price is strictness. A needlessly disambiguated `Ngf3`, or castling written with zeros, does not match. I think that is right for a diagnostic command, because a loose match could pick a move the user did not mean. The lookup writes SAN for at most every legal move of one position per word, which should be cheap beside even a shallow perft.

Going through the legal moves is what `RunMovesCommand` does already, including the rule that a pawn reaching row 0 or 7 is a promotion. I move that loop into `LegalMoves`, which returns UCI strings, and let both users call it. `RunMovesCommand` still sorts by text before printing, so its output for a plain FEN stays as it is.

Every word becomes UCI text before it is played. `LoadReachedPosition` keeps a word for which `LooksLikeUci` is true and looks up any other word as SAN. Both routes then go through `CheckMove`, which calls `RefuseUciMove` and returns the two squares. For a move found by its SAN this check is redundant, but it keeps one path to `Play`. A word that has no UCI shape and matches no SAN gets its own message, because a complaint about UCI shape would be odd for something like `Ke3`.

Take the starting position as the FEN and `moves ... --after e4 e5 Nf3`. The present code reaches the final `else` in `ParseArgs`, writes `chess3d-cli moves: unexpected argument '--after'` and the command returns 2. With the change, `e4` resolves to `e2e4`, `e5` to `e7e5` and `Nf3` to `g1f3`, each looked up after the previous move is played. The list that follows is Black's, since `Play` passes the turn. With `perft --depth 1 --after e4`, Black's twenty replies are each counted once and the last line is 20.

For a failing line, take `--after e4 e5 Ke3` from the same start. `Ke3` does not look like UCI, and the king on e1 has no such move, so the message is `chess3d-cli moves: move 3 'Ke3': no legal move here is written so in UCI or SAN`. The exit code is 2 and nothing goes to `out`, because both commands load the position before they print. The number counts from 1, as it does in `san`.

`RunSanCommand` changes only inside. Its refusal comes from `CheckMove` with `"san"` as the command name, which builds the same text: `chess3d-cli san: move `, the number, the quoted word and the reason. It still makes the SAN between the check and `Play`, which is why `CheckMove` does not play the move itself. SAN lines printed before a refused move stay printed, and `san` still takes UCI moves only.

The order of complaints in perft holds as well. The depth is checked before anything is loaded, so a bad depth is reported ahead of a bad FEN or a bad move, and I extend the comment there to say so. `PerftDivide` needs its board to be the installed one. The position that `LoadReachedPosition` returns is the same object that `LoadPosition` made, played forward, so it is still installed for the count.

Tests should pin down that UCI and SAN lines give the same output, split and quoted, and that a mark as in `Qh4#` is accepted. One should check that dividing after a move yields the count shown beside that move one depth higher, since that is the point of the option. Lines with castling, an en passant capture and a promotion deserve a case each, because they change more than the square of one piece. On the refusing side I want an illegal UCI move, an unknown SAN word and an empty `--after`, plus the existing `san` messages unchanged.

@@ -2,9 +2,10 @@
  * Runs four chess commands on the rules code: listing the moves of a position, counting perft
  * leaves, writing UCI moves as SAN, and replaying a PGN file. Each checks its arguments, builds
  * what it needs and writes its answer to `out`; a problem is named on `err` and gives exit code 2.
- * The moves and perft commands share ParseArgs, while san reads its own arguments because moves
- * follow its FEN. Those three load the FEN through LoadPosition, so a bad one is reported the same
- * way.
+ * The moves and perft commands share ParseArgs, and with --after they answer about the position
+ * that a line of moves leads to from the FEN. The san command reads its own arguments because
+ * moves follow its FEN directly. Those three load the FEN through LoadPosition and check UCI moves
+ * through CheckMove, so a bad FEN or an illegal move is reported the same way.
  */
 #include "app/ChessCommands.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "ai/Perft.h"
 #include "platform/engine/Printable.h"
@@ -47,7 +49,21 @@
 struct ChessArgs {
     std::string fen;
     std::optional<std::string> depth;
+    // The moves to play from the FEN before the command looks at the position, in UCI notation or
+    // SAN as they were typed. Empty when --after was not given.
+    std::vector<std::string> after;
 };
+
+// Appends the moves that follow the option at args[i] to `moves` and leaves `i` on the last
+// argument taken. Like a FEN, a line of moves may arrive as one quoted argument or split at its
+// spaces, so every argument up to the next option is split at its blanks.
+void TakeMoves(const std::vector<std::string>& args, size_t& i, std::vector<std::string>& moves) {
+    while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        std::istringstream words(args[++i]);
+        std::string move;
+        while (words >> move) moves.push_back(move);
+    }
+}
 
 // A FEN may arrive as one quoted argument or split at its spaces: the words after --fen up to
 // the next option are joined back together.
@@ -68,6 +84,15 @@
             // The moves command passes false for wantDepth, so there --depth falls through to the
             // refusal below, as does a --depth with no value after it.
             parsed.depth = args[++i];
+        } else if (args[i] == "--after") {
+            // A second --after continues the line of the first. One without any move is refused,
+            // because the answer would be about a position the user did not mean.
+            const size_t before = parsed.after.size();
+            TakeMoves(args, i, parsed.after);
+            if (parsed.after.size() == before) {
+                err << "chess3d-cli " << command << ": --after takes at least one move\n";
+                return std::nullopt;
+            }
         } else {
             err << "chess3d-cli " << command << ": unexpected argument '"
                 << engine::Printable(args[i]) << "'\n";
@@ -99,17 +124,12 @@
     return std::move(std::get<std::unique_ptr<Position>>(result));
 }
 
-} // namespace
-
-int RunMovesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<ChessArgs> parsed = ParseArgs(args, false, "moves", err);
-    if (!parsed) return 2;
-    const std::unique_ptr<Position> position = LoadPosition(parsed->fen, "moves", err);
-    if (!position) return 2;
-
+// The legal moves of the side to move in UCI notation, in the order in which the pieces are kept.
+// The position must be the installed board.
+std::vector<std::string> LegalMoves(const Position& position) {
     std::vector<std::string> moves;
-    for (Chessman* piece : position->Pieces()) {
-        if (piece->isWhite != position->whiteToMove) continue;
+    for (Chessman* piece : position.Pieces()) {
+        if (piece->isWhite != position.whiteToMove) continue;
         const int fromX = piece->currentX;
         const int fromY = piece->currentY;
         for (const auto [x, y] : piece->PossibleMoves()) {
@@ -119,6 +139,77 @@
             moves.push_back(UciMove(fromX, fromY, x, y, promotion));
         }
     }
+    return moves;
+}
+
+struct MoveSquares {
+    BoardSquare from;
+    BoardSquare to;
+};
+
+// The squares of a move known to be legal: both dereferences rely on that. From "e7e8q" they take
+// "e7" and "e8".
+MoveSquares SquaresOf(const std::string& uci) {
+    return { *ParseSquareName(uci.substr(0, 2)), *ParseSquareName(uci.substr(2, 2)) };
+}
+
+// Checks a UCI move against the position as the earlier moves have left it; `number` is its place
+// in the line, counted from 1. Nullopt means that the message has already been written.
+std::optional<MoveSquares> CheckMove(const Position& position, const std::string& uci,
+    size_t number, const std::string& command, std::ostream& err) {
+    if (const std::optional<std::string> reason = RefuseUciMove(position, uci)) {
+        err << "chess3d-cli " << command << ": move " << number << " '" << engine::Printable(uci)
+            << "': " << engine::Printable(*reason) << '\n';
+        return std::nullopt;
+    }
+    return SquaresOf(uci);
+}
+
+// The legal move that the san command would write as `san`, in UCI notation. The check mark may
+// be left out and is not verified: SanWithoutMark does not write it.
+std::optional<std::string> FindSanMove(const Position& position, const std::string& san) {
+    // For a word made of marks alone find_last_not_of gives npos, and npos + 1 is 0: the text
+    // becomes empty and matches no move.
+    const std::string unmarked = san.substr(0, san.find_last_not_of("+#") + 1);
+    for (const std::string& uci : LegalMoves(position)) {
+        const auto [from, to] = SquaresOf(uci);
+        if (rules::SanWithoutMark(from.x, from.y, to.x, to.y) == unmarked) return uci;
+    }
+    return std::nullopt;
+}
+
+// The position that the moves and perft commands are asked about: the FEN with the --after moves
+// played. Null means that the message has already been written, as with LoadPosition.
+std::unique_ptr<Position> LoadReachedPosition(
+    const ChessArgs& parsed, const std::string& command, std::ostream& err) {
+    std::unique_ptr<Position> position = LoadPosition(parsed.fen, command, err);
+    if (!position) return nullptr;
+    for (size_t n = 0; n < parsed.after.size(); ++n) {
+        const std::string& word = parsed.after[n];
+        const std::optional<std::string> uci
+            = LooksLikeUci(word) ? std::optional<std::string>(word) : FindSanMove(*position, word);
+        if (!uci) {
+            err << "chess3d-cli " << command << ": move " << n + 1 << " '"
+                << engine::Printable(word)
+                << "': no legal move here is written so in UCI or SAN\n";
+            return nullptr;
+        }
+        const std::optional<MoveSquares> move = CheckMove(*position, *uci, n + 1, command, err);
+        if (!move) return nullptr;
+        position->Play(move->from.x, move->from.y, move->to.x, move->to.y);
+    }
+    return position;
+}
+
+} // namespace
+
+int RunMovesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<ChessArgs> parsed = ParseArgs(args, false, "moves", err);
+    if (!parsed) return 2;
+    const std::unique_ptr<Position> position = LoadReachedPosition(*parsed, "moves", err);
+    if (!position) return 2;
+
+    std::vector<std::string> moves = LegalMoves(*position);
     // Sorted by text, so the output does not depend on the order in which the pieces are kept.
     std::sort(moves.begin(), moves.end());
     for (const std::string& move : moves) out << move << '\n';
@@ -146,8 +237,9 @@
             << engine::Printable(text) << "'\n";
         return 2;
     }
-    // Loaded after the depth check, so when both are wrong the depth is the one reported.
-    const std::unique_ptr<Position> position = LoadPosition(parsed->fen, "perft", err);
+    // Loaded after the depth check, so when the FEN or a move is wrong as well, the depth is the
+    // one reported.
+    const std::unique_ptr<Position> position = LoadReachedPosition(*parsed, "perft", err);
     if (!position) return 2;
 
     PerftResult result = PerftDivide(*position, position->whiteToMove, depth);
@@ -196,18 +288,11 @@
     if (!position) return 2;
 
     for (size_t n = 0; n < moves.size(); ++n) {
-        const std::string& uci = moves[n];
-        // Checked against the position as the earlier moves have left it. When move 3 is refused,
-        // the SAN of moves 1 and 2 has already been printed.
-        if (const std::optional<std::string> reason = RefuseUciMove(*position, uci)) {
-            err << "chess3d-cli san: move " << n + 1 << " '" << engine::Printable(uci)
-                << "': " << engine::Printable(*reason) << '\n';
-            return 2;
-        }
-        // Both dereferences rely on RefuseUciMove having accepted the text. From "e7e8q" they take
-        // "e7" and "e8".
-        const BoardSquare from = *ParseSquareName(uci.substr(0, 2));
-        const BoardSquare to = *ParseSquareName(uci.substr(2, 2));
+        // Checked one at a time, so when move 3 is refused, the SAN of moves 1 and 2 has already
+        // been printed.
+        const std::optional<MoveSquares> move = CheckMove(*position, moves[n], n + 1, "san", err);
+        if (!move) return 2;
+        const auto [from, to] = *move;
         // The SAN has to be made before Play, while the piece still stands on its starting square.
         // The check mark needs the position after the move, so it is added once Play is done.
         std::string san = rules::SanWithoutMark(from.x, from.y, to.x, to.y);
